With "NameCase" off, the name view files "Readme" and "readme" under one folder, but "Été" and "été" under two, because only A to Z are lower-cased. The extension view without "ExtCase" has the same limit. For people with accented Latin, Greek or Cyrillic file names, these folders look like duplicates. Add a boolean preference "UnicodeLower" that makes both views lower-case such capitals as well. It must be off by default, so that present folders keep their names. "NameCase" and "ExtCase" must still preserve case when set, and bytes that are not valid UTF-8 must pass through untouched.

The two views that ignore case do it through asciiLower, which changes only the bytes from 'A' to 'Z'. NoxExtensionView::getFolders calls it when "ExtCase" is off, and NoxNameView::getFolders calls it when "NameCase" is off. Every other letter keeps its bytes, and the comment in the name view says openly that "É" and "é" stay apart.

For plain English names that is enough. For a directory of French, Greek or Russian files, the promise to ignore case is kept for some letters and broken for others. A user sees a folder "É" beside a folder "é" and has no setting that joins them, since "NameCase" can only keep more distinctions, not fewer.

Take a file called "Été.txt". The name view sets first to "É", the bytes C3 89. Under the present lines asciiLower finds nothing between 'A' and 'Z', so the folder is "É". With "UnicodeLower" set, readUtf8 turns C3 89 into U+00C9, which lies in the range from U+00C0 to U+00D6. lowerCode adds 32 and gets U+00E9, and appendUtf8 writes C3 A9, so the folder is "é", the same one that "été.txt" gets.

An extension shows the same thing over several letters. For "ДОК" the present code returns "ДОК", and "док" gets its own folder. With the preference set, each of the three letters lies between U+0410 and U+042F and moves up by 32, so both spellings give "док". Unlike the name view, the extension view has to convert a whole text, so the conversion must walk through characters and not just look at the first one.

I make this opt-in instead of simply widening asciiLower. The comment on that function states the narrow range as its rule, and folder names are visible to users and may be referred to by path elsewhere. With the preference unset, lowerCase passes the text to asciiLower exactly as before. An unset boolean preference reads as false, which is how "NameCase" and "ExtCase" already behave: case is ignored unless they are set.

The standard library does not offer a good shortcut. std::tolower works on one byte at a time and depends on the C locale, so it cannot convert a two-byte "É". std::towlower depends on the locale too, and would need a conversion to wide characters first. Folder names should not change with the locale of the process, so I prefer a fixed table inside this file.

The table holds ranges, not single letters. In some alphabets the capitals stand in a block and the small letters lie at a constant distance, such as 32 for most of Greek and Cyrillic. In others, capitals and small letters alternate, so a step of 2 picks out the capitals and the offset is 1. A few letters need an entry of their own, such as "Ÿ", whose small form U+00FF lies 121 below U+0178. The ranges are in ascending order, so lowerCode can stop at the first range that begins above the code.

The steps matter for correctness. In the range from U+0100 to U+012E, the small letter U+0101 lies at an odd distance from the start, and lowerCode must return it unchanged instead of moving it on to U+0102. The multiplication sign U+00D7 sits in the middle of the accented capitals, so that block is split around it. These are the places where a careless table would go wrong without any obvious sign.

File names are not guaranteed to be valid UTF-8. When no well-formed character of up to three bytes starts at a position, readUtf8 returns code 0 and length 1, and wideLower copies that single byte. The lone Latin-1 byte C9 therefore stays C9. Overlong forms are refused as well, because a two-byte sequence must give at least 0x80 and a three-byte one at least 0x800. Four-byte characters pass through byte by byte and come out the same, and no entry of the table lies that high.

A converted letter can have a different number of bytes. "ẞ" takes three bytes and its small form "ß" takes two, while "İ" becomes a plain "i". For that reason wideLower builds a new string instead of writing into the old one as asciiLower does. Letters that do not change are appended from the source text, so only converted ones go through appendUtf8, and its three-byte limit is sufficient.

The precedence between the preferences stays simple. Both getFolders functions look at "NameCase" or "ExtCase" first, and only ask for lowerCase when case is to be ignored. Setting "UnicodeLower" together with "NameCase" therefore leaves "É" as it is. The test for "." comes before any lower-casing, so "<hidden>" is unaffected. The cost is one more preference lookup per entry when case is ignored, which is the same kind of call that these functions already make.

There is one operational limit. The framework has change listeners for "ExtCase" and "NameCase", but the new preference has none, and adding one is a matter for other files. A view that is already filled therefore keeps its folders until it is updated, while an entry mapped after the switch follows the new rule. Setting the preference before the views are made avoids a mixture. The extension sorter of the filter views probably uses the same folder function and would then follow the preference too, which still has to be checked.

This is simple lower-casing and not full linguistic folding. "Σ" becomes "σ", while the final form "ς" is already a small letter and stays, so an extension that ends in it can still differ from its capital spelling. Accents are kept, so "é" and "e" remain different folders. I think that is right, because the preference is about case alone.

Tests should first pin the default: with "UnicodeLower" unset, "Été.txt" gives "É" and "Readme" gives "r". With it set, they should check "É" to "é", "Ÿ" to "ÿ", a Cyrillic extension such as "ДОК", and that U+0101 and U+00D7 stay unchanged. A lone byte C9 and a four-byte character should come back with the same bytes. One more case should set "NameCase" together with the new preference and expect "É" to survive.

@@ -3,7 +3,8 @@
  * folder function to the NoxPhysicalView constructor and then calls update(set) in its own
  * constructor body, when m_folders is already in place. getFolderForEntry and getFoldersForEntry
  * pass a question about an entry on to that function. The folder functions keep no state between
- * calls; those for extension and name read a preference each time.
+ * calls; those for extension and name read their preferences each time: "ExtCase" or "NameCase"
+ * keeps the case, and otherwise "UnicodeLower" takes the lower-casing beyond A to Z.
  */
 #include "noxcore/framework/physview.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 
+// Capitals that have their small letters at one distance. A step of 2 stands for alphabets where
+// capitals and small letters alternate: only every second code from the first is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order, without overlaps: lowerCode stops at the first range above its code.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin; the gap at U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; the accented capitals stand apart from the others.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again, with the letters of Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, back to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The lower-casing without "UnicodeLower".
 // Only A to Z: other letters keep their case (and their bytes).
 std::string asciiLower(std::string text) {
     for (char& c : text)
@@ -25,8 +76,82 @@
     return text;
 }
 
+// The small letter of a capital in CASE_RANGES; any other code is given back.
+char32_t lowerCode(char32_t code) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        // Between two capitals of an alternating range stands a small letter.
+        if ((code - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.offset);
+    }
+    return code;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character of up to three bytes at a position inside the text. Where no well-formed one
+// starts, the code is 0 and the length 1, so that the caller can pass over the single byte.
+Utf8Char readUtf8(const std::string& text, std::size_t pos) {
+    // 0 past the end, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    const char32_t second = byteAt(pos + 1);
+    const char32_t third = byteAt(pos + 2);
+    if ((second & 0xC0) != 0x80) return {0, 1};
+    // The lower bounds refuse overlong forms.
+    const char32_t two = ((lead & 0x1F) << 6) | (second & 0x3F);
+    if ((lead & 0xE0) == 0xC0 && two >= 0x80) return {two, 2};
+    const char32_t three = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80 && three >= 0x800) return {three, 3};
+    return {0, 1};
+}
+
+// For codes up to U+FFFF; no small letter of CASE_RANGES lies higher.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Lower-cases the capitals of CASE_RANGES. All else, malformed bytes too, is copied as it stands.
+// The result can be shorter than the text, because a small letter may take fewer bytes.
+std::string wideLower(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = readUtf8(text, pos);
+        const char32_t code = lowerCode(c.code);
+        if (code == c.code)
+            lower.append(text, pos, c.length);
+        else
+            appendUtf8(lower, code);
+        pos += c.length;
+    }
+    return lower;
+}
+
 bool preference(const char* name) {
     return Nox::getEnviron()->getBoolPreference(name);
+}
+
+// For the views that ignore case. "UnicodeLower" is off unless set, so that folders keep the names
+// that they have always had.
+std::string lowerCase(const std::string& text) {
+    return preference("UnicodeLower") ? wideLower(text) : asciiLower(text);
 }
 
 // The first character of a UTF-8 text, all its bytes.
@@ -107,7 +232,7 @@
 bool NoxExtensionView::getFolders(NoxXEntry* entry, std::list<NoxPath>& paths) {
     paths.clear();
     const std::string ext = entry->getAttribute("Ext");
-    paths.push_back(NoxPath(preference("ExtCase") ? ext : asciiLower(ext)));
+    paths.push_back(NoxPath(preference("ExtCase") ? ext : lowerCase(ext)));
     return true;
 }
 
@@ -131,13 +256,13 @@
 bool NoxNameView::getFolders(NoxXEntry* entry, std::list<NoxPath>& paths) {
     paths.clear();
     // Holds one whole character, so comparing it with "." catches every name that starts with a
-    // dot. Without "NameCase", "Readme" and "readme" share the folder "r", while "É" and "é" stay
-    // apart.
+    // dot. Without "NameCase", "Readme" and "readme" share the folder "r", while "É" and "é" share
+    // one only when "UnicodeLower" is set.
     const std::string first = firstCharacter(entry->getAttribute("Name"));
     if (first == ".")
         paths.push_back(NoxPath("<hidden>"));
     else
-        paths.push_back(NoxPath(preference("NameCase") ? first : asciiLower(first)));
+        paths.push_back(NoxPath(preference("NameCase") ? first : lowerCase(first)));
     return true;
 }
 
